The fault handler is part of normal execution. Compiled code enters rarely taken runtime entries through faulting loads, and it notices a requested thread switch through a faulting poll. Yet the handler searches a list of entries for each entry load, tries a poll as an entry load first, and does both inside the function that also formats the crash report. Please make the handler's own work for these two expected faults as short as it reasonably can be. The entry reached, the register values it sees and the text of a crash report must stay as they are.

The handler serves two very different kinds of signal. Entry loads and polls are expected: compiled code raises them on purpose, and the handler only edits `arm_lr` and `arm_pc` and returns. Everything else is a real crash, after which the process exits through `_exit(layout::kExitFatal)`. Only the first kind can happen many times in one run, so that is the path worth shortening.

The most visible waste is in `entryOfLoad`. It takes the register number from bits 12 to 15 of the instruction word, computes the word that this register's load form should have, and compares the two. After that match the register is known exactly, and it identifies the entry. The code nevertheless walks `kEntryLoads` from the start and compares `load.reg` with `n` row by row until one is equal.

As an example, take a load that names the register `L::kEntryLoadPreemption`, which belongs to the last of the eight rows. Today the word passes the comparison with `expected`, and then the loop makes eight register comparisons before it returns `ThreadContext_preemptionEntry`. `L::kEntryLoadNullPointer` is the first row and needs one. The cost therefore depends on the order in which the rows happen to be written, which says nothing about how often each entry is used.

A table indexed by the register removes the search. I give it sixteen rows, one per value of the four-bit field, so the index needs no bounds check. Each row holds the load form's word without its condition, together with the entry. The lookup then reads one row, compares the word once and returns the entry. For the preemption register, the result is the same pointer after one comparison instead of one plus eight.

Storing the word in the row also takes the calculation with `kEntryLoadWord` and `kEntryLoadRegisterStep` out of the fault path, because it happens once when the table is built. A register that no entry uses keeps a zeroed row with a null `entry`. If a word happens to equal that zero, the function returns the null `entry`, and if it does not, it returns `nullptr`. Both mean that the word is no entry load, which is the answer such a register gets today.

The check of the condition field has to stay in front of the lookup. The row comparison masks off the top four bits, so it cannot tell a conditional load from an unconditional one. For a word whose top four bits are 0xE, `entryOfLoad` returns null before it looks at the register, now and afterwards. A word with condition 0 and the same lower 28 bits goes on to the table and finds its entry.

I keep the named list of registers and entries, because it is the readable form and its size still comes from `kEntryLoadCount`. It moves inside the initialiser of the indexed table. If it stayed a separate `const` array, the initialiser of the second table could not read its elements in a constant expression, and the table would formally be filled at startup. As a local of the lambda it can be evaluated at compile time, provided the layout constants are `constexpr`, which they probably all are, since `kEntryLoadCount` already serves as a template argument.

Indexing relies on two properties of the layout: each register lies between 0 and 15, and no two entries share one. Both follow from the scheme itself. The register comes from a four-bit field of the instruction, and it is the only thing that tells the handler which entry is meant. With a shared register, the present loop could never reach the second entry anyway.

The second piece of waste is the order of attempts in `report`. It calls `enterLoadedEntry` first for any signal, and only when that refuses does it call `enterFaultedPoll`. The fault address alone decides between the two, because an entry load faults at address 0 and a poll faults in the poll page. A single test of `si_addr` can therefore choose the one function that has a chance.

Suppose a poll at pc 0x00012340 faults in the poll page. Today `enterLoadedEntry` sees a nonzero `si_addr` and returns false, and then `enterFaultedPoll` does the work. With the dispatch, the handler goes straight to `enterFaultedPoll`, which by its contract sets `arm_lr` to 0x00012344 and enters the preemption entry. A fault at address 0 that is no entry load goes straight to the report, which is right because the poll page cannot be at address 0: that page is unmapped, and the machine asserts as much through `addressZeroFaults`.

The third point is that these quick returns sit at the top of `report` itself. That function has a 160-byte line buffer, formats text and loops over frames, so its prologue probably saves more registers and reserves more stack than a register edit needs. I put the dispatch in a small handler of its own and keep `report` out of line with the `gnu::cold` and `gnu::noinline` attributes. Without `noinline`, the compiler could merge the two again and undo the separation. The report's body stays as it is apart from the line that tried the two entries, so a crash prints the same text.

With a separate handler it makes sense to install it for SIGSEGV only. `enterLoadedEntry` and `enterFaultedPoll` both refuse any other signal, so SIGBUS, SIGILL and SIGFPE can go directly to `report` with the same outcome as today. `enterLoadedEntry` then needs neither the signal nor the `siginfo_t`, since its caller has settled both, but it must still check for ARM state itself. `enterFaultedPoll` keeps its signature and its own checks, because the fault handler tests call it directly with signals and registers of their choosing.

I considered remembering the last faulting pc and its entry, which would skip the decoding on a repeated fault. I reject that because heap blocks hold the code of loaded classes, and `setHeapCode` can change the range, so a remembered answer could go stale. Reading the instruction word each time is cheap and always correct. The gain here has a limit too: the kernel's signal delivery and return probably cost far more than the handler's own instructions, so this only trims the part that belongs to us.

The existing tests already pin most of what matters: `loadedEntryAt` for registers and conditions, words that are no entry load, misaligned addresses, and addresses outside compiled code. They should hold without any adjustment. If I extended them, I would raise a real fault of each kind through the installed handler and check the entry reached and `lr`, and I would also check that a SIGILL and an unrelated SIGSEGV still end in a report. A timing assertion would be too dependent on the machine to be useful.

@@ -41,21 +41,37 @@
 
 std::uint32_t addressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// The entries by the register of their load form.
-struct EntryLoad {
-  std::int32_t reg;
+// A register's load form without its condition, and the entry it enters (null: the register has none).
+struct LoadForm {
+  std::uint32_t word;
   const char* entry;
 };
-const std::array<EntryLoad, L::kEntryLoadCount> kEntryLoads{{
-    {L::kEntryLoadNullPointer, RuntimeSupport_trapNullPointer},
-    {L::kEntryLoadArrayIndex, RuntimeSupport_trapArrayIndex},
-    {L::kEntryLoadClassCast, RuntimeSupport_trapClassCast},
-    {L::kEntryLoadArithmetic, RuntimeSupport_trapArithmetic},
-    {L::kEntryLoadStackLimit, RuntimeSupport_checkStackLimit},
-    {L::kEntryLoadFrameStackLimit, RuntimeSupport_checkFrameStackLimit},
-    {L::kEntryLoadStackOrSwitch, RuntimeSupport_checkStackLimitOrSwitch},
-    {L::kEntryLoadPreemption, ThreadContext_preemptionEntry},
-}};
+
+// The load forms, indexed by register, so that a fault reads one row instead of searching the entries.
+const std::array<LoadForm, 16> kLoadForms = [] {
+  struct EntryLoad {
+    std::int32_t reg;
+    const char* entry;
+  };
+  const std::array<EntryLoad, L::kEntryLoadCount> loads{{
+      {L::kEntryLoadNullPointer, RuntimeSupport_trapNullPointer},
+      {L::kEntryLoadArrayIndex, RuntimeSupport_trapArrayIndex},
+      {L::kEntryLoadClassCast, RuntimeSupport_trapClassCast},
+      {L::kEntryLoadArithmetic, RuntimeSupport_trapArithmetic},
+      {L::kEntryLoadStackLimit, RuntimeSupport_checkStackLimit},
+      {L::kEntryLoadFrameStackLimit, RuntimeSupport_checkFrameStackLimit},
+      {L::kEntryLoadStackOrSwitch, RuntimeSupport_checkStackLimitOrSwitch},
+      {L::kEntryLoadPreemption, ThreadContext_preemptionEntry},
+  }};
+  std::array<LoadForm, 16> forms{};
+  for (const EntryLoad& load : loads) {
+    const auto n = static_cast<std::uint32_t>(load.reg);
+    forms[n].word = static_cast<std::uint32_t>(L::kEntryLoadWord) +
+                    n * static_cast<std::uint32_t>(L::kEntryLoadRegisterStep);
+    forms[n].entry = load.entry;
+  }
+  return forms;
+}();
 
 // The heap, whose pinned blocks hold the code of loaded classes (0 size: no VM runs).
 std::uint32_t heapCodeBase = 0;
@@ -69,14 +85,8 @@
 // The entry an instruction word enters as a load form, else null.
 const char* entryOfLoad(std::uint32_t word) {
   if ((word >> 28) >= 0xE) return nullptr;
-  const std::uint32_t n = (word >> 12) & 15;
-  const std::uint32_t expected = static_cast<std::uint32_t>(L::kEntryLoadWord) +
-                                 n * static_cast<std::uint32_t>(L::kEntryLoadRegisterStep);
-  if ((word & 0x0FFFFFFFu) != expected) return nullptr;
-  for (const EntryLoad& load : kEntryLoads) {
-    if (static_cast<std::uint32_t>(load.reg) == n) return load.entry;
-  }
-  return nullptr;
+  const LoadForm& form = kLoadForms[(word >> 12) & 15];
+  return (word & 0x0FFFFFFFu) == form.word ? form.entry : nullptr;
 }
 
 // ldr lr, [rN] with N one of the bases a poll loads through.
@@ -111,9 +121,10 @@
 
 namespace {
 
-// An entry load that faulted (ARM state, address 0): enter its entry as the call would have. Register edits only.
-bool enterLoadedEntry(int signal, const siginfo_t* info, mcontext_t* registers) {
-  if (signal != SIGSEGV || info->si_addr != nullptr || (registers->arm_cpsr & 0x20u) != 0) return false;
+// A SIGSEGV at address 0 (the caller has checked both): if an entry load raised it, in ARM state, enter its
+// entry as the call would have. Register edits only.
+bool enterLoadedEntry(mcontext_t* registers) {
+  if ((registers->arm_cpsr & 0x20u) != 0) return false;
   const auto pc = static_cast<std::uint32_t>(registers->arm_pc);
   const std::uint32_t entry = loadedEntryAt(pc);
   if (entry == 0) return false;
@@ -131,9 +142,10 @@
   }
 }
 
-void report(int signal, siginfo_t* info, void* context) {
+// The report of a crash, which ends the process. Kept out of line, so that the faults that are entered
+// do not pay for its frame.
+[[gnu::cold, gnu::noinline]] void report(int signal, siginfo_t* info, void* context) {
   auto* registers = &static_cast<ucontext_t*>(context)->uc_mcontext;
-  if (enterLoadedEntry(signal, info, registers) || enterFaultedPoll(signal, info, registers)) return;
   char line[160];
   int n = std::snprintf(line, sizeof line, "torv: signal %d at pc %08lx (lr %08lx, sp %08lx, address %08lx)\n", signal,
                         registers->arm_pc, registers->arm_lr, registers->arm_sp,
@@ -162,6 +174,15 @@
   _exit(layout::kExitFatal);
 }
 
+// The SIGSEGV handler. The fault address tells which form can have raised it: an entry load faults at
+// address 0, a poll in the poll page.
+void handleSegv(int signal, siginfo_t* info, void* context) {
+  auto* registers = &static_cast<ucontext_t*>(context)->uc_mcontext;
+  const bool entered =
+      info->si_addr == nullptr ? enterLoadedEntry(registers) : enterFaultedPoll(signal, info, registers);
+  if (!entered) report(signal, info, context);
+}
+
 }  // namespace
 
 bool addressZeroFaults() {
@@ -181,10 +202,13 @@
   stack.ss_size = alternateStack.size();
   sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_sigaction = report;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+  action.sa_sigaction = handleSegv;
+  sigaction(SIGSEGV, &action, nullptr);
+  // No entry load or poll is entered for these: they are crashes.
+  action.sa_sigaction = report;
+  for (int signal : {SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace torv::runtime
